A good update public key is refused as "la clave pública de las actualizaciones no es válida" for reasons that have nothing to do with the key. This happens when the base64 of the key file is wrapped over several lines or ends in a line feed, when the key line alone still has its line feed, and when blank lines separate the comment from the key. It also happens when the cryptographic library fails to start. Such keys should be accepted, and a library failure should be reported as one, so that nobody replaces a working key. Results for other keys must not change.

parse_public_key hands the configured text to decode_base64 exactly as it arrives. The contract of decode_base64 is standard base64 with padding and no line breaks, so one line feed anywhere in the text makes the decoding fail. The caller then returns the message that the key is not valid. The base64 command line tool prints exactly such text: it wraps at 76 columns by default and ends its output with a line feed. The most natural way of producing the key setting therefore gives a value that the program refuses.

A concrete case makes this clear. A key file of 110 bytes encodes to 148 base64 characters, which the tool prints as one line of 76 and one of 72, each followed by a line feed. parse_public_key receives 150 characters, decode_base64 refuses them, and the result is the invalid key message. If the two line feeds are dropped first, the same 148 characters decode to the 110 bytes, and parsing goes on as it does for an unwrapped value.

The same weakness shows in parse_public_key_line. It calls trim_line_end, which removes carriage returns, spaces and tabs but not a line feed. A key line of 42 bytes is 56 base64 characters. When it is read together with its line feed it has 57, and the last one survives the trimming and spoils the decoding. Treating the line feed as one more blank in trim_line_end solves this. It is harmless for lines_of, because lines_of cuts each line before its line feed.

The third case is inside the decoded file. lines_of keeps blank lines, and parse_public_key takes lines[1] as the key. With a comment, an empty line and then the key, lines[1] is empty, decodes to zero bytes instead of kKeyLineBytes, and is refused. I want lines_of to leave out blank lines after the first, so that the same file gives two lines and lines[1] is the key.

The first line needs an exception. Today a file whose first line is empty and whose second line is the key is accepted, because the content of lines[0] is not examined. If I dropped blank lines everywhere, that file would shrink to one line and fail the size check. Keeping the first line whatever it contains avoids this: any file whose lines[1] is a valid key today still has that key at lines[1].

The last cause concerns the message. decode_base64 reports when the library cannot start, but both key functions discard its error and put their own text in its place. A failed sodium_init is therefore presented as a bad key. Passing on the error of decode_base64 looks like the shortest cure, but it would also replace the present message for malformed keys with the generic base64 one. I prefer to ask sodium_ready first in both functions and keep the key message for everything that follows. The check is cheap, since verify_minisign and decode_base64 already make the same call at their start.

I considered making decode_base64 itself skip blanks, and I reject that. Its declared contract excludes line breaks, and the updater also uses it for the offered signature, where nothing calls for more tolerance. The tolerance belongs to the key setting, which people paste by hand, so parse_public_key should clean its own input before decoding. Dropping every space, tab, carriage return and line feed covers Windows line ends and indented continuation lines as well. None of these is a base64 character, so removing them cannot change what a valid text means.

The two messages would now be needed in more places, so I give each of them one constant and use it in decode_base64 and verify_minisign too. The wording stays the same. The cleaned text is a temporary string, but decode_base64 returns its own std::string, so nothing refers to the temporary afterwards. The views that lines_of returns point into the decoded file, which lives until parse_public_key returns.

Bad input keeps its answer. A text made of blanks alone becomes empty, yields no lines and gets the invalid key message. The value "bm90IGEga2V5" decodes to a single line and still fails the check for two lines. A comment followed only by blank lines now fails that same check, instead of failing in parse_public_key_line, with the same message.

Tests should parse one known key plainly, with a final line feed, wrapped at 76 columns with both kinds of line end, and with a blank line before the key line, and expect the same key_id and key each time. Another should pass the key line with its line feed to parse_public_key_line. A check that decode_base64 still refuses a line break would pin down where the tolerance ends. The library failure is hard to provoke in a test, because sodium_ready keeps its first result, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * files. verify_minisign splits the signature file into four lines and decodes the second. It
  * compares that line's key id with the key's and checks the package signature by the algorithm its
  * first two bytes name. It then checks the global signature over the package signature followed by
- * the trusted comment, and returns that comment.
+ * the trusted comment, and returns that comment. The key functions accept line breaks around the
+ * base64 of a key, and tell a bad key from a library that did not start.
  */
 #include "update/minisign.hpp"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
 
+// Reasons that several functions give.
+constexpr std::string_view kLibraryError = "no se pudo iniciar la biblioteca criptográfica";
+constexpr std::string_view kKeyError = "la clave pública de las actualizaciones no es válida";
+
 // The static runs sodium_init once, even under concurrent first calls; a result of 1 (already set
 // up) also counts as ready.
 bool sodium_ready() {
@@ -32,17 +37,30 @@
   return ok;
 }
 
+// None of these is a base64 character, so dropping them never changes what a valid text means.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim_line_end(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
   return line;
 }
 
-// A final line feed adds no empty last line, but blank lines in the middle are kept.
+// Joins base64 that is wrapped over several lines, as the base64 command prints it. Blanks go
+// wherever they stand, so Windows line ends and indented lines join as well.
+std::string without_blanks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, is_blank);
+  return joined;
+}
+
+// The lines of a key file, without blanks at their ends. Blank lines after the first are left out;
+// the first is kept even when it is blank, since the key is looked for after it.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto nl = text.find('\n');
-    lines.push_back(trim_line_end(text.substr(0, nl)));
+    const std::string_view line = trim_line_end(text.substr(0, nl));
+    if (lines.empty() || !line.empty()) lines.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -70,7 +88,7 @@
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
-  if (!sodium_ready()) return std::unexpected(std::string("no se pudo iniciar la biblioteca criptográfica"));
+  if (!sodium_ready()) return std::unexpected(std::string(kLibraryError));
   // Every 4 base64 characters give at most 3 bytes, and the 3 extra bytes cover lengths that are
   // not a multiple of 4; for example, 56 characters get a 45-byte buffer and decode to 42.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -113,9 +131,12 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key_line(std::string_view line) {
+  // Asked first, so that a library that did not start is not reported as a bad key.
+  if (!sodium_ready()) return std::unexpected(std::string(kLibraryError));
+  // The line may still have its line feed, which the trimming takes off too.
   auto raw = decode_base64(trim_line_end(line));
   if (!raw || raw->size() != kKeyLineBytes || raw->compare(0, 2, "Ed") != 0)
-    return std::unexpected(std::string("la clave pública de las actualizaciones no es válida"));
+    return std::unexpected(std::string(kKeyError));
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -123,16 +144,19 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view encoded) {
-  auto file = decode_base64(encoded);
-  if (!file) return std::unexpected(std::string("la clave pública de las actualizaciones no es válida"));
+  // As in parse_public_key_line, a library failure keeps its own reason.
+  if (!sodium_ready()) return std::unexpected(std::string(kLibraryError));
+  // decode_base64 takes no line breaks, but a key pasted from a terminal often has them.
+  auto file = decode_base64(without_blanks(encoded));
+  if (!file) return std::unexpected(std::string(kKeyError));
   const auto lines = lines_of(*file);
-  if (lines.size() < 2) return std::unexpected(std::string("la clave pública de las actualizaciones no es válida"));
+  if (lines.size() < 2) return std::unexpected(std::string(kKeyError));
   return parse_public_key_line(lines[1]);
 }
 
 std::expected<std::string, std::string> verify_minisign(std::string_view data, std::string_view signature_file,
                                                         const PublicKey& key) {
-  if (!sodium_ready()) return std::unexpected(std::string("no se pudo iniciar la biblioteca criptográfica"));
+  if (!sodium_ready()) return std::unexpected(std::string(kLibraryError));
   const auto parsed = signature_lines(signature_file);
   if (!parsed) return std::unexpected(std::string("la firma del paquete no tiene el formato esperado"));
   const auto& lines = *parsed;
